The first registration list opens with the dates set from the first of the current month to today, so it starts out on the newest vehicles. To list the vehicles registered in this same month some years ago, the user has to work out and type both dates, including the last day of that month. Please let the user pick the current month of this year or of any of the past 20 years in the dialog and have both dates filled in. The dates must stay editable, the pick must not outlive a changed date, and the opening dates must stay the same.

The constructor gives m_start the first day of the current month and m_end today's date, and both are plain date fields the user can overwrite. That default suits a list of new registrations. A list by first registration is just as useful for older vehicles, though, for example those that reach a round age this month. For that the user retypes both fields in two-digit years and has to know where the month ends, which is easy to get wrong in February. Nothing in the form helps with it: the make and model rows narrow the vehicles, not the period.

I want a drop-down under the end date whose entry i means this month, i years ago, with entry 0 being the current month. Choosing an entry writes both date fields and does nothing else. checkFields reads the period from those two fields through ReportFields::checkedSpan, so the printout and the headings follow without any change there. Setting m_first and m_last from the drop-down would be wrong, because checkFields overwrites them, and the fields would then show a different period from the one chosen.

Another way is to shift whatever the two fields hold by one year at a time. That has to parse fields which may be empty or invalid, and it carries the default's end day along, so a list opened on the 18th would stop at the 18th in the earlier year too. Counting from today's month always gives a full past month and needs no valid input first. Twenty years back is a fixed limit I choose to keep the list manageable; an older period can still be typed.

The span comes from one small function, sameMonthYearsAgo. It builds the first day from the current year minus the number of years, takes the day before the first of the next month as the last day, and caps that at today. The cap only matters for zero years, where it yields exactly the span the dialog opens with. I therefore let the constructor take its initial dates from the same function, so that the opening period and the 今月 entry cannot drift apart.

Take 18 June 2025 as today. At present the fields open as 25/06/01 and 25/06/18, and getting June 2022 means typing both dates. With the drop-down the opening values are the same two, and choosing 3年前の同月 gives 22/06/01 and 22/06/30. On 29 February 2028, choosing 1年前の同月 gives 27/02/01 and 27/02/28, because the last day is computed from the earlier year's own month. Two-digit years are safe here: the date fields read years below 51 as 20YY, and twenty years before 2025 is 2005.

The drop-down must not claim a period that the fields no longer hold. It starts with no entry selected, and any change of text in either date field clears the selection again. Filling the fields from a choice also changes their text, so the handler selects the chosen entry once more after both fields are written. I listen to activated rather than currentIndexChanged, because activated fires only when the user chooses. Clearing and reselecting the entry in code therefore cannot write the dates a second time. It also lets the user choose the same entry again after changing a date.

The new box is created after the other fields, so by default the Tab key would reach it after the model field. I place it right after the end date in the tab order, to match its row in the form. The make box keeps its own role, and makeBox() still returns it, which matters because the report dialog tests work with this dialog.

A test should first pin down the opening dates as they are now. It should then find the combo box that is not makeBox(), trigger activated with 3, and compare both fields with the first and last day of this month three years ago. After that, changing the start field should leave the box with a current index of -1 and the end date untouched. Calling setCurrentIndex alone would not fill the dates, so the test has to go through the signal or real key presses.

@@ -1,5 +1,6 @@
 /*
  * Lists vehicles by first registration date, optionally narrowed to one make and a model text.
+ * A drop-down below the dates fills both of them with the current month of this or an earlier year.
  * checkFields validates the date span and the page range into m_first and m_last. makeList reads
  * those together with the make index and the trimmed model, builds the headings and opens a
  * VehicleListTable, refusing with the table's error when it does not open.
@@ -17,12 +18,32 @@
 #include <QComboBox>
 #include <QFormLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace kv::reports {
+
+namespace {
+
+// How far back the drop-down of months reaches.
+constexpr int kMaxYearsAgo = 20;
+
+// The first and the last day of the current month, the given number of years ago. The current
+// month itself ends today.
+std::pair<QDate, QDate> sameMonthYearsAgo(int years)
+{
+    const QDate today = QDate::currentDate();
+    const QDate first(today.year() - years, today.month(), 1);
+    const QDate last = first.addMonths(1).addDays(-1);
+    return {first, std::min(last, today)};
+}
+
+} // namespace
 
 CDPrintSyonen::CDPrintSyonen(Setup setup)
     : ListReportDialog(std::move(setup), kKind, QStringLiteral("初年度該当車輌一覧"))
-    , m_start(ReportFields::dateField(this, ReportFields::dateText(QDate::currentDate().addDays(1 - QDate::currentDate().day()))))
-    , m_end(ReportFields::dateField(this, ReportFields::dateText(QDate::currentDate())))
+    , m_start(ReportFields::dateField(this, ReportFields::dateText(sameMonthYearsAgo(0).first)))
+    , m_end(ReportFields::dateField(this, ReportFields::dateText(sameMonthYearsAgo(0).second)))
     , m_make(new QComboBox(this))
     , m_model(new CEditEx(this))
 {
@@ -34,6 +55,24 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("開始初度登録"), m_start);
     form->addRow(QStringLiteral("終了初度登録"), m_end);
+    // Entry i fills both dates with this month, i years ago. The box is blank until an entry is
+    // chosen, and again once either date changes.
+    auto* monthBox = new QComboBox(this);
+    for (int years = 0; years <= kMaxYearsAgo; ++years)
+        monthBox->addItem(years == 0 ? QStringLiteral("今月") : QStringLiteral("%1年前の同月").arg(years));
+    monthBox->setCurrentIndex(-1);
+    form->addRow(QStringLiteral("登録月の選択"), monthBox);
+    setTabOrder(m_end, monthBox);
+    const auto clearChoice = [monthBox] { monthBox->setCurrentIndex(-1); };
+    connect(m_start, &QLineEdit::textChanged, monthBox, clearChoice);
+    connect(m_end, &QLineEdit::textChanged, monthBox, clearChoice);
+    connect(monthBox, qOverload<int>(&QComboBox::activated), this, [this, monthBox](int years) {
+        const auto span = sameMonthYearsAgo(years);
+        m_start->setText(ReportFields::dateText(span.first));
+        m_end->setText(ReportFields::dateText(span.second));
+        // Writing the dates has cleared the choice.
+        monthBox->setCurrentIndex(years);
+    });
     form->addRow(QStringLiteral("車名"), m_make);
     form->addRow(QStringLiteral("車種"), m_model);
     fieldsLayout()->addLayout(form);
